When the detector's cache of parsed application configs is full and a new application root arrives, everything cached is forgotten, including configs that were read moments ago and are still within the throttle rate. On a host with very many roots and a long throttle rate, the busy applications then all have their config files read and parsed again for no reason. Making room should drop the expired entries and keep the valid ones, as long as those fill no more than half of the cache. If more than half is still valid, forgetting everything remains acceptable.

The config cache consists of two tables keyed by application root, `appLocalConfigCache` for the content and `appLocalConfigCacheLastCheckedAt` for the time of the check. When `appLocalConfigCache` has reached `MAX_CACHED_ROOTS`, which is 16384, and the root being stored is not in it yet, both tables are cleared. The limit itself is needed, because the comment above the constant says that the tables abort beyond about 24,000 entries. What is crude is the reaction to it: the age of the entries plays no part, although the second table records exactly that.

Suppose the throttle rate is 60 and the tables are full, with 12000 roots checked at second 1000 and 4384 roots checked at second 1050. A new root arrives at second 1070. Today both tables are emptied and then receive that one root. If one of the 4384 recent roots is looked up at second 1071, it misses and its file is parsed again, although 1071 is below 1050 + 60 and the cached config would have been accepted a moment earlier.

With the new behaviour, the same arrival judges each entry by its check time. The 12000 older entries fail, since 1070 is not below 1060, and they are dropped. The 4384 recent ones pass, since 1070 is below 1110, and they stay. After the new root is inserted the tables hold 4385 entries, and the lookup at second 1071 is a hit.

Pruning and lookup must agree on what valid means, otherwise pruning could discard entries that a lookup would accept, or keep ones that it would refuse. I therefore move the comparison from the lookup condition into a small helper, `stillValid`, and use it in both places. The expression is unchanged, so a rate of 1 and a check at second 100 still give a hit at second 100 and a new read at second 101. Because the check time is stored rather than an expiry time, pruning also follows whatever throttle rate is current.

The obvious way to drop entries is to call `erase` for each expired root. I decide against it for two reasons. Erasing shifts other cells, so it cannot run while iterating over the same table, and the keys would have to be copied out first. It also copies config values between cells, and if such a copy runs out of memory, a cell can be left with one root's key and another root's config. Instead, I collect the surviving entries in two new tables and swap them in at the end. Swapping only exchanges members, so a failed allocation before that point leaves both tables as they were.

The new tables start with the cell count and key storage capacity of the current ones. The survivors are a subset of what the current tables hold, so they fit without growing. Equal sizes matter for another reason too: the iterator visits entries in cell order, and feeding them in that order into a much smaller table with linear probing would build long runs of occupied cells. The price is a second pair of tables for the duration of the pruning, which is acceptable for something that happens rarely.

It has to stay rare, though. If 16383 of 16384 entries were still valid, pruning would free a single place, and the very next new root after that would scan the whole cache again. So I allow at most `MAX_KEPT_ROOTS` survivors, which is half of the limit, 8192. When one more valid entry turns up, both tables are cleared, as happens now. Each pass therefore frees at least 8192 places. Keeping an arbitrary half instead is possible, but cell order says nothing about which roots are busy, so I prefer the simple known behaviour there.

Several edge cases need no extra code. With a throttle rate of 0 and a clock that does not go backwards, no entry is valid, and pruning ends with empty tables. A root that is in only one of the two tables is not carried over, because the config is looked up before anything is kept. Refreshing a root that is already present still skips the whole step, since the `contains` condition stays. Pruning runs after the parse, so a broken config file still changes nothing in the cache, and it runs inside the function that already holds the config-cache lock, so it needs no locking of its own.

One effect can be noticed from outside. If a kept root's config file changes on disk just before the cache overflows, `checkAppRoot` goes on returning the cached command until the throttle rate has passed, whereas today the overflow happens to cause an early read. That is what the throttle rate promises in every other situation, so I regard it as correct.

A test should force the clock, use a long throttle rate and fill the cache with 16384 roots in two batches, so that the first batch has expired when one more root is checked. After changing the config file of a root from the recent batch, that root should still give its old command, while an expired root gives its new one. A second case should check all roots within the throttle rate and show that the overflow still makes a changed file visible at once.

@@ -2,7 +2,7 @@
  * Finds out how to start the application in a directory. A document root is first reduced to its
  * parent directory; a start command declared there wins, and otherwise the registry's startup
  * files are probed in order. Declarations are cached in two tables, one for the content and one
- * for the time of the check, which are filled and cleared together under one lock.
+ * for the time of the check, which are filled, pruned and cleared together under one lock.
  */
 #include <AppTypeDetector/Detector.h>
 
@@ -22,8 +22,11 @@
 const unsigned int INITIAL_CELLS = 16;
 const unsigned int INITIAL_KEY_STORAGE = 240;
 // The tables refuse keys the table cannot hold and abort beyond about 24,000
-// entries; a long-lived detector forgets its cache well before that.
+// entries; a long-lived detector makes room in its cache well before that.
 const unsigned int MAX_CACHED_ROOTS = 16384;
+// The most entries that survive making room. The places freed each time keep
+// the scan of the whole cache rare, however many entries are still valid.
+const unsigned int MAX_KEPT_ROOTS = MAX_CACHED_ROOTS / 2;
 
 bool
 cacheable(const StaticString &appRoot) {
@@ -37,6 +40,46 @@
 	return (mutex == nullptr)
 		? boost::unique_lock<boost::mutex>()
 		: boost::unique_lock<boost::mutex>(*mutex);
+}
+
+// Whether a config read at `lastCheckedAt` may still be used at `now`.
+bool
+stillValid(time_t lastCheckedAt, time_t now, unsigned int throttleRate) {
+	return now < lastCheckedAt + static_cast<time_t>(throttleRate);
+}
+
+// Drops the expired entries from both tables, or every entry when more than MAX_KEPT_ROOTS are
+// still valid. The survivors are collected in new tables that are swapped in at the end, so
+// running out of memory leaves both tables as they were.
+void
+makeRoom(StringKeyTable<AppLocalConfig> &configs, StringKeyTable<time_t> &checkTimes,
+	time_t now, unsigned int throttleRate)
+{
+	// As large as the current tables: the survivors fit without growing, and inserting them in
+	// cell order builds no long probe runs.
+	StringKeyTable<AppLocalConfig> keptConfigs(configs.arraySize(),
+		configs.keyStorageCapacity());
+	StringKeyTable<time_t> keptCheckTimes(checkTimes.arraySize(),
+		checkTimes.keyStorageCapacity());
+
+	for (StringKeyTable<time_t>::ConstIterator it(checkTimes); *it != nullptr; it.next()) {
+		const AppLocalConfig *config;
+		if (!stillValid(it.getValue(), now, throttleRate)
+			|| !configs.lookup(it.getKey(), &config))
+		{
+			continue;
+		}
+		if (keptConfigs.size() >= MAX_KEPT_ROOTS) {
+			configs.clear();
+			checkTimes.clear();
+			return;
+		}
+		keptConfigs.insert(it.getKey(), *config, true);
+		keptCheckTimes.insert(it.getKey(), it.getValue(), true);
+	}
+
+	configs.swap(keptConfigs);
+	checkTimes.swap(keptCheckTimes);
 }
 
 } // anonymous namespace
@@ -114,17 +157,16 @@
 	// A rate of 0 reads the file on each call.
 	if (appLocalConfigCacheLastCheckedAt.lookup(appRoot, &lastCheckedAt)
 		&& appLocalConfigCache.lookup(appRoot, &cached)
-		&& now < *lastCheckedAt + static_cast<time_t>(throttleRate))
+		&& stillValid(*lastCheckedAt, now, throttleRate))
 	{
 		return *cached;
 	}
 
 	// Parse first: a failure leaves both tables as they were.
 	AppLocalConfig config = parseAppLocalConfigFile(appRoot);
-	// Refreshing a root already present adds no entry, so only a new root empties the full tables.
+	// Refreshing a root already present adds no entry, so only a new root prunes the full tables.
 	if (appLocalConfigCache.size() >= MAX_CACHED_ROOTS && !appLocalConfigCache.contains(appRoot)) {
-		appLocalConfigCache.clear();
-		appLocalConfigCacheLastCheckedAt.clear();
+		makeRoom(appLocalConfigCache, appLocalConfigCacheLastCheckedAt, now, throttleRate);
 	}
 	appLocalConfigCache.insert(appRoot, config, true);
 	appLocalConfigCacheLastCheckedAt.insert(appRoot, now, true);
